The two web links in the backup and update reminder both show the site's name, although each opens its own page. Nothing tells the user which page that is, and copying a link from its context menu yields only "#". Let the user see the address behind each link before clicking and copy that address. The displayed text and the page opened by a click stay as they are.

The lambda `lien` builds both link labels from one fixed string: an anchor whose target is "#" and whose visible text is `AdressesWeb::kSite`. Its only parameter is a colour, so the label never learns which page it stands for. The comment there says so openly: the address really opened comes from `m_textes` and may differ from the site name displayed. For the user this means two links with identical text, and no hint of where either leads. A `QLabel` with a link also offers Qt's standard context menu, whose link-copying entry takes the anchor's target, so today it puts "#" on the clipboard.

I want the label to carry the real address. `lien` therefore takes the address as a second argument, uses it as the anchor's target and sets it as the tooltip. The two calls pass `m_textes.adresseBack2` and `m_textes.adresseMaj2`. With a real target, Qt's own menu does the copying, and I need neither a custom menu nor a caption that would have to exist in each interface language. Replacing the visible text with the full address would also inform the user, but it would change the window's look for no further gain, so the site name stays.

The click path should not move. `linkActivated` fires for any target as long as the label does not open external links itself, and I leave that property at its default of off. The signal's argument changes from "#" to the address. The handlers probably ignore that argument, since the comment names `m_textes` as the source of the opened address, but this has to be checked. I prefer to keep them that way, so that a refusal by the desktop still goes through `OuvrirAdresse` and its message.

Building the anchor deserves a small helper, `LienSite`, beside `Fond`. The address lands inside a quoted HTML attribute, so I escape it: a target containing "&" then survives parsing intact. I also pass both values to a single `arg` call, because chained calls would treat a "%2" inside a percent-encoded address as a placeholder. The program's own addresses are plain today, so this only protects later ones. The tooltip takes the raw address, because it is shown as plain text.

Take `m_textes.adresseMaj2` equal to `AdressesWeb::kHeuresEte`. Under the present lines the label's target is "#", its tooltip is empty and copying the link gives "#". Under the new lines the target, the tooltip and the copied text are all the value of `kHeuresEte`, while the label still reads as `kSite`. A test should build the window, compare `LibLienBack->toolTip()` and `LibLienMaj->toolTip()` with the two addresses in `textes()`, and check that each label's text contains its address as target and the site name as content. `LibLienBack` gets its address even when `lienBackVisible` is false; hiding it remains a separate step.

@@ -73,6 +73,16 @@
         .arg(bgr & 0xFF).arg((bgr >> 8) & 0xFF).arg((bgr >> 16) & 0xFF);
 }
 
+// The site's name as a link whose target is the page really opened. Qt's context menu of the
+// label copies the target, so it must be the address itself and not a placeholder.
+QString LienSite(const QString& adresse)
+{
+    // The address stands inside a quoted attribute, hence the escaping. Both values go into one
+    // arg() call: a "%2" inside a percent-encoded address is then left alone.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(adresse.toHtmlEscaped(), AdressesWeb::kSite.toHtmlEscaped());
+}
+
 void OuvrirAdresse(const QString& adresse)
 {
     // A refusal by the desktop is reported with the address, so the user can still open it by
@@ -118,15 +128,17 @@
     // under it.
     const uint32_t couleurMaj = m_textes.noticeMiseAJour ? 0xFFE39F : 0x9FCCFF;
     LibMaj2 = etiquette(m_textes.maj2, couleurMaj);
-    auto lien = [this](uint32_t couleur) {
-        // The "#" target is a placeholder that makes the label send linkActivated; the address
-        // really opened comes from m_textes and may differ from the site name displayed.
-        auto* l = new QLabel(QStringLiteral("<a href=\"#\">") + AdressesWeb::kSite + QStringLiteral("</a>"), this);
+    auto lien = [this](uint32_t couleur, const QString& adresse) {
+        // Both links display the site's name alone, so the tooltip tells which page each one
+        // opens. The label only sends linkActivated; the click handlers open the same address,
+        // read from m_textes.
+        auto* l = new QLabel(LienSite(adresse), this);
+        l->setToolTip(adresse);
         l->setStyleSheet(Fond(couleur));
         return l;
     };
-    LibLienBack = lien(0xFFE39F);
-    LibLienMaj = lien(couleurMaj);
+    LibLienBack = lien(0xFFE39F, m_textes.adresseBack2);
+    LibLienMaj = lien(couleurMaj, m_textes.adresseMaj2);
     LibBack2->setVisible(m_textes.lienBackVisible);
     LibLienBack->setVisible(m_textes.lienBackVisible);
     CmdQuit = new QPushButton(Ressources::Texte(3499), this);
